When a path level object fails to save or load, the failure text does not say enough to find the bad part. A velocity or path function that does not save is reported as "function record" either way. A failing controlled object or event handler is reported by its kind alone, and the path itself is not named.

The failure text should say which function failed. For a list entry it should give the index, plus the object's or marker's ID where that is known. It should also name the path by its ID. Record contents and results must stay as they are.

The weakness is in the step texts handed to `Fail` by the reader and the writer. As `record_io.h` describes it, the first failure writes one log line naming the method and the step, and later failures on the same reader or writer stay silent. That one line is therefore all a level author gets from this record, and the step is the part of it that can tell one bad entry from another.

The clearest case is `WriteFunction`. `WriteHead` calls it twice in a row, first for `m_pVelocity` and then for `m_pPath`, and both calls end in the same text, "function record". The log cannot tell which of the two did not save. The reading side already separates them as "velocity function" and "path function", so the writer is simply less precise than the reader.

The lists have a similar problem. `ReadHandlers`, the handler loop in `SaveState` and the `WriteRecordList` call in `Save` all report "event handler" without saying which one. Controlled objects are reported as "object record" or "object state", again without a position or an ID. None of these texts names the path, and a level can hold several paths.

Take a path with the ID "path_3" and three handlers, where the handler for marker "start" at index 2 has an unreadable event array. Today the step is "event handler". With the new code it is `event handler at index 2 ("start") of path "path_3"`. For the same path, a path function that refuses to save gives "function record" today and `path function of path "path_3"` afterwards.

I compose the text in two small templates in the anonymous namespace. `FailPart` adds the path's ID to a step, and `FailListItem` first adds the index and an optional entry ID, then passes the result to `FailPart`. They are templates because `CGRecordReader` and `CGRecordWriter` share no base class, although both offer `Fail` with the same signature. This keeps one wording for loading and saving.

The text lives in a local `CGString`, so its lifetime matters. `Fail` is documented as logging the step immediately, and neither class declares a member that would keep the step pointer; only the method name is stored. A temporary is therefore safe here. The helpers also run only once a failure has been detected, so a successful load or save builds no strings.

I use the zero-based index and write "at index" in front of it. `GetRecord`, `GetHandler` and the array property calls take the same zero-based value, so the number in the log can be passed straight to them. A bare "event handler 2" would leave the reader guessing whether counting starts at 0 or 1. I convert the number by hand with a ten-character buffer, which is enough for the largest `uint32_t`, because I do not want to rely on a formatting function of `CGString` that I have not checked.

`TakeRecord` needs a different source for the index, because its parameters do not include one and its declaration should stay as it is. It appends every record it accepts to `m_arrObjects`, so the current count is the index of the record being taken, provided that the loaders start from an empty list. They probably release the old objects before their loops, and I will confirm that for both. No object ID can be given at that point, because the failure is precisely that no object came back, so the text there has only the index and the path.

On the saving side the object does exist, so I pass its `GetID()`. The base class answers null for that, and a derived class may answer an empty text. `FailListItem` treats both the same way and leaves the parenthesis out. A handler that fails while loading may or may not have its marker ID yet. `ReadString` leaves the string empty on failure, so a handler that breaks off that early is identified by its index alone.

The path's own ID gets the same care. If `m_strID` is empty, `FailPart` uses the part text alone, so the line never ends in a dangling "of path" or a pair of empty quotes. When reading, the ID has to be in place before the functions and the lists are read. The head probably stores the ID ahead of the two functions, and I will check the order. If reading the ID itself fails, the reader has already logged its one line and these helpers add nothing.

For the handlers in `Save` I have to give up `WriteRecordList`, because it takes one fixed step for the whole list. Extending that shared template would mean changing a header that other classes use. A local `WriteHandlers` does the same work and can also replace the hand-written loop in `SaveState`. It writes the count with `WriteInt32` where `WriteRecordList` uses `WriteUInt32`; both are 32-bit little-endian fields, so the bytes are identical. It still stops at the first handler that does not save.

Nothing else about failure handling should move. `ReadHead` still hands null to `SetVelocity` or `SetPathFunction` after a function marked present cannot be read. `TakeRecord` still adopts an object that was read and keeps the record only while the reader is good. The return values depend on `Ok()` as before, and `Fail` is reached under the same conditions as today. The difference a caller can notice is the wording in the log.

That wording could still matter to something that compares log lines exactly. The existing part names stay at the start of the text, so a check for "object record" or "event handler" as a substring still holds. "function record" does disappear, so I need to look for any use of that exact string. I also need to check that `Fail` passes the step to the log as plain data, since IDs typed by a level author may contain characters that a format string would interpret.

A test should make a handler at a non-zero index fail to load and look for its index, its marker ID and the path's ID in the step. A second test should cover an object that is marked present but does not read, which must give the index without a parenthesis. Saving should be tested with a function that refuses to save, once as velocity and once as path, to pin down that the two texts differ. A path with an empty ID should produce the part text alone, and a successful save should produce the same bytes as before.

@@ -40,13 +40,79 @@
 constexpr const char16_t* kPathKindNames[] = {u"Circle", u"Spline"};
 constexpr const char16_t* kVelocityKindNames[] = {u"Spline", u"Linear"};
 
-// Writes a presence word and, when present, the function's record.
+// The failure steps of the parts of a path's records, the same for reading and writing.
+constexpr const char16_t* kVelocityStep = u"velocity function";
+constexpr const char16_t* kPathStep = u"path function";
+constexpr const char16_t* kHandlerStep = u"event handler";
+
+// Appends value in decimal.
+void AppendNumber(CGString& out, uint32_t value) {
+    char16_t digits[10]; // enough for the largest uint32_t
+    int32_t count = 0;
+    // The digits come out lowest first, so they are appended from the back.
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        out.AppendChar(digits[--count]);
+}
+
+// Fails record (a reader or a writer) with a step that names the part and the path:
+//     velocity function of path "path_3"
+// A path without an id leaves the part alone. Fail logs the step at once, so a local text is
+// enough.
+template <class Record>
+void FailPart(Record& record, const char16_t* part, const CGString& pathID) {
+    CGString step;
+    step.Assign(part);
+    if (pathID.HasText()) {
+        step.Append(u" of path \"");
+        step.Append(pathID.GetText());
+        step.AppendChar(u'"');
+    }
+    record.Fail(step.GetText());
+}
+
+// The same for an entry of one of the path's lists, with its index (from 0, as GetRecord and
+// GetHandler take it) and its id; a null or empty id is left out:
+//     event handler at index 2 ("start") of path "path_3"
+template <class Record>
+void FailListItem(Record& record, const char16_t* part, uint32_t index, const char16_t* id,
+                  const CGString& pathID) {
+    CGString item;
+    item.Assign(part);
+    item.Append(u" at index ");
+    AppendNumber(item, index);
+    if (id && id[0]) {
+        item.Append(u" (\"");
+        item.Append(id);
+        item.Append(u"\")");
+    }
+    FailPart(record, item.GetText(), pathID);
+}
+
+// Writes a presence word and, when present, the function's record. A function that does not save
+// fails w with step and the path's id.
 template <class F>
-void WriteFunction(CGRecordWriter& w, CGFile& file, F* function) {
+void WriteFunction(CGRecordWriter& w, CGFile& file, F* function, const char16_t* step,
+                   const CGString& pathID) {
     // The presence word comes first so that ReadHead can tell an absent function from a present
     // one before it tries to read a function record.
     w.WriteBool32(function != nullptr);
-    if (function && w.Ok() && !function->Save(file)) w.Fail(u"function record");
+    if (function && w.Ok() && !function->Save(file)) FailPart(w, step, pathID);
+}
+
+// Writes a 32-bit count and the record of each handler. The first handler that does not save fails
+// w with its index and marker id, and no more handlers are written.
+void WriteHandlers(CGRecordWriter& w, CGFile& file,
+                   const TRefArray<CGPathLevelObject::CGPathEventHandler>& handlers,
+                   const CGString& pathID) {
+    w.WriteInt32(static_cast<int32_t>(handlers.GetCount()));
+    for (uint32_t i = 0; i < handlers.GetCount() && w.Ok(); ++i) {
+        CGPathLevelObject::CGPathEventHandler* handler = handlers.GetAt(i);
+        if (!handler->Save(file)) FailListItem(w, kHandlerStep, i, handler->m_strMarkerID.GetText(), pathID);
+    }
 }
 
 } // namespace
@@ -622,8 +688,10 @@
 void CGPathLevelObject::TakeRecord(CGRecordReader& r, CGPathControlledObjectData* record, bool present,
                                    CGLevelObject* object, const char16_t* step) {
     // A record marked present whose object could not be read fails r. An object that was read is
-    // still adopted, but the record is kept only while r has not failed.
-    if (present && r.Ok() && !object) r.Fail(step);
+    // still adopted, but the record is kept only while r has not failed. Every record taken so far
+    // is in the list, so its count is the index of this one; without an object there is no id to
+    // report.
+    if (present && r.Ok() && !object) FailListItem(r, step, m_arrObjects.GetCount(), nullptr, m_strID);
     if (object) {
         Adopt(object);
         record->SetObject(object);
@@ -640,8 +708,8 @@
     w.WriteBool8(m_blUseDirection);
     w.WriteBool8(m_blCorrectVelocityByPath);
     w.WriteFloat(m_fVelocityFactor);
-    WriteFunction(w, file, m_pVelocity.Get());
-    WriteFunction(w, file, m_pPath.Get());
+    WriteFunction(w, file, m_pVelocity.Get(), kVelocityStep, m_strID);
+    WriteFunction(w, file, m_pPath.Get(), kPathStep, m_strID);
 }
 
 bool CGPathLevelObject::ReadHead(CGRecordReader& r, CGFile& file) {
@@ -657,12 +725,12 @@
         const auto velocity = TRefPtr<CGBaseScalarFunction>::Adopt(ReadScalarFunction(file));
         // A function marked present that cannot be read fails r, and the setter still runs with
         // null, which drops the previous function.
-        if (!velocity) r.Fail(u"velocity function");
+        if (!velocity) FailPart(r, kVelocityStep, m_strID);
         SetVelocity(velocity);
     }
     if (r.ReadBool32() && r.Ok()) {
         const auto path = TRefPtr<CGBaseVectorFunction>::Adopt(ReadVectorFunction(file));
-        if (!path) r.Fail(u"path function");
+        if (!path) FailPart(r, kPathStep, m_strID);
         SetPathFunction(path);
     }
     return r.Ok();
@@ -675,10 +743,13 @@
     m_arrHandlers.ReleaseAll();
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
         const auto handler = TRefPtr<CGPathEventHandler>::Adopt(new CGPathEventHandler);
-        if (!handler->Load(file))
-            r.Fail(u"event handler");
-        else
+        if (!handler->Load(file)) {
+            // The marker id is known when the handler failed after it, and empty otherwise.
+            FailListItem(r, kHandlerStep, static_cast<uint32_t>(i), handler->m_strMarkerID.GetText(),
+                         m_strID);
+        } else {
             m_arrHandlers.AppendRef(handler);
+        }
     }
     return r.Ok();
 }
@@ -693,9 +764,10 @@
     for (uint32_t i = 0; i < m_arrObjects.GetCount() && w.Ok(); ++i) {
         CGPathControlledObjectData* record = m_arrObjects.GetAt(i);
         WriteRecordFields(w, record);
-        if (record->m_pLO && w.Ok() && !record->m_pLO->Save(file)) w.Fail(u"object record");
-    }
-    WriteRecordList(w, file, m_arrHandlers, u"event handler");
+        if (record->m_pLO && w.Ok() && !record->m_pLO->Save(file))
+            FailListItem(w, u"object record", i, record->m_pLO->GetID(), m_strID);
+    }
+    WriteHandlers(w, file, m_arrHandlers, m_strID);
     return w.Ok();
 }
 
@@ -739,16 +811,15 @@
     WriteHead(w, *main);
     // The state record keeps a different order from the level record: the head, then the handlers,
     // then the objects, with a second-stream header before the list and before each object.
-    w.WriteInt32(static_cast<int32_t>(m_arrHandlers.GetCount()));
-    for (uint32_t i = 0; i < m_arrHandlers.GetCount() && w.Ok(); ++i)
-        if (!m_arrHandlers.GetAt(i)->Save(*main)) w.Fail(u"event handler");
+    WriteHandlers(w, *main, m_arrHandlers, m_strID);
     w.WriteInt32(static_cast<int32_t>(m_arrObjects.GetCount()));
     WriteSecondHeader(w, second, u"CGPathLevelObject::SaveState", {kPathVersion});
     for (uint32_t i = 0; i < m_arrObjects.GetCount() && w.Ok(); ++i) {
         CGPathControlledObjectData* record = m_arrObjects.GetAt(i);
         WriteRecordFields(w, record);
         WriteSecondHeader(w, second, u"CGPathLevelObject::SaveState", {kElementVersion});
-        if (record->m_pLO && w.Ok() && !record->m_pLO->SaveState(main, second)) w.Fail(u"object state");
+        if (record->m_pLO && w.Ok() && !record->m_pLO->SaveState(main, second))
+            FailListItem(w, u"object state", i, record->m_pLO->GetID(), m_strID);
     }
     return w.Ok();
 }
